The pool tests build two effect templates that differ only in their path, so no check can tell which template a copy came from. A pool that filled every ring from the first entry would go unnoticed. Make the two templates tell-apart by what they emit. Cover that a spawn plays its own kind's effect and leaves the other kind's ring alone.

SetUp builds burst and other with the same MakeTemplate call, and only the path string differs. Both templates therefore carry the same particle settings, and a copy of one looks exactly like a copy of the other. VFXData pairs a template with a kind, and the pool promises one ring per kind, so the link from kind to template is central to its job. With identical templates, no particle count can confirm that link.

The clearest mark is the number of particles in the burst, because ParticleCount reads it directly and a copy takes its bursts from its template. I give other a burst of kOtherBurst, which is 4, on its root and on its child layer. Colour would also work as a mark, but the splash colour is itself something the pool changes, so I prefer to keep colour out of this. Adding a count parameter to MakeTemplate is the other obvious route. It would have to be passed on to whatever configures each layer, and only one template needs the different value, so setting it in SetUp is smaller. A static_assert keeps kOtherBurst different from kBurst, because equal values would quietly make the new checks meaningless again.

The new test makes one Explosion copy from burst and two PlayerHit copies from other. It spawns the explosion at (1, 0, 0) and checks that both hit copies are still switched off. Then it spawns two hits, at (0, 2, 0) and (0, 3, 0). Two spawns use the whole hit ring, so any mix-up between the rings has a chance to show. At the end the explosion must still stand at (1, 0, 0) with kBurst particles in each layer, and each hit copy must stand at its own place with 4 particles in each layer.

Take a pool that wrongly copies the first entry's template into both rings. With the present SetUp, a PlayerHit copy holds kBurst particles after its spawn, and a correct pool gives the same number, so the fault is invisible. With the new SetUp, the faulty copy still holds kBurst particles while the test expects 4, and it fails. A pool that took its copies from one shared ring would fail too, because a hit spawn could then move the explosion or leave a hit copy switched off.

I read the counts right after the spawns without running a frame. A burst at time 0 is probably emitted as soon as the effect is played, and the particles cannot expire when no time passes. I take a copy of the hit ring before spawning, because the pool moves each used copy to the back of its own ring, and the starting order is what matches copies to places. Other tests that use other probably look only at ring sizes, colours and the duplicate key error, so the smaller burst should not affect them, but that is worth checking.

@@ -55,12 +55,20 @@
     engine::Engine engine;
     GameObject* burst = nullptr;
     GameObject* other = nullptr;
+    // The burst of the second template. It differs from the first one's, so that a particle count
+    // tells which template a copy was made from.
+    static constexpr int kOtherBurst = 4;
+    static_assert(kOtherBurst != kBurst);
 
     void SetUp() override {
         // Templates are resources and not part of the scene, so they stay valid across the scene
         // loads that some tests make.
         burst = MakeTemplate("Effects/TestBurst");
         other = MakeTemplate("Effects/TestOther");
+        auto* otherRoot = other->GetComponent<ParticleSystem>();
+        for (ParticleSystem* system : {otherRoot, Layer(*otherRoot)}) {
+            system->bursts = {{0.0f, kOtherBurst}};
+        }
         engine.Scenes().Register(0, [](engine::Scene&) {
             GameObject::Create("EventManager")->AddComponent<EventManager>();
         });
@@ -107,6 +115,30 @@
             EXPECT_FALSE(effect->gameObject()->ActiveSelf());
             EXPECT_EQ(effect->transform().Parent(), pool.VfxParent());
             EXPECT_FALSE(effect->gameObject()->IsTemplate());
+        }
+    }
+}
+
+TEST_F(Pool, EachKindPlaysItsOwnTemplateAndLeavesTheOtherRingAlone) {
+    VFXPoolSystem& pool =
+        MakePool({{burst, EVFXType::Explosion, 1}, {other, EVFXType::PlayerHit, 2}});
+    ParticleSystem& explosion = *pool.Rings().at(EVFXType::Explosion).front();
+    // A copy of the ring, so that hits[i] stays the copy taken by the spawn at places[i].
+    const auto hits = pool.Rings().at(EVFXType::PlayerHit);
+    Spawn(Target({1, 0, 0}), EVFXType::Explosion);
+    for (const auto& hit : hits) EXPECT_FALSE(hit->gameObject()->ActiveSelf());
+
+    const std::vector<glm::vec3> places{{0, 2, 0}, {0, 3, 0}};
+    for (const glm::vec3& place : places) Spawn(Target(place), EVFXType::PlayerHit);
+    EXPECT_EQ(explosion.transform().Position(), glm::vec3(1, 0, 0));
+    for (ParticleSystem* system : {&explosion, Layer(explosion)}) {
+        EXPECT_EQ(system->ParticleCount(), kBurst);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        ParticleSystem& hit = *hits[i];
+        EXPECT_EQ(hit.transform().Position(), places[i]);
+        for (ParticleSystem* system : {&hit, Layer(hit)}) {
+            EXPECT_EQ(system->ParticleCount(), kOtherBurst) << "made from the wrong template";
         }
     }
 }
